A scripted run or test that presses buttons on the virtual controller only works if no real game controller is being read. With a real pad already open, the press is reported as successful, yet the game never sees it. The virtual controller should be the one the game reads from its first press until it is detached, and a real pad should be picked up again afterwards. A press that cannot be delivered, including one for a button the pad does not have, should return false with a reason, because scripts pass that text on.

The virtual pad exists so that scripts and tests can play the game through the same path as a real controller. SetVirtualPadButton attaches a virtual joystick and sets a button on it, but it never touches g_pad.controller, the handle that reading goes through. Whether the press reaches the game therefore depends on which controller happens to be open.

CurrentController settles that with one rule: if g_pad.controller is still attached, it is returned, and otherwise the first joystick that SDL can map is taken. A real pad that was opened earlier keeps its place for as long as it stays plugged in. A real pad listed ahead of the virtual one also wins when nothing is open yet.

Take a machine with one real pad at device index 0, already open, and a call SetVirtualPadButton(PadA, true, &error). Today the virtual joystick is attached, probably at index 1, the button is set on it, and the call returns true. The next read still gets the real pad, whose A button is up, so down[PadA] is false. The script believes it pressed A and the game does nothing.

The remedy I prefer is to make the virtual pad the open controller at the moment it is attached. The attach branch opens it with SDL_GameControllerOpen, closes whatever was open before, and stores the new handle in g_pad.controller. In the same example the next read then polls the virtual pad and down[PadA] is true. CurrentController needs no new rule, because it already keeps an open controller that is still attached.

The alternative is to have CurrentController look for a virtual device on every read and prefer it. That would put a scan for a test facility into the per-frame path, and it would have to compare handles to know whether the switch has already happened. Merging the buttons of all attached pads would also deliver the press, but then a real stick that rests off centre could disturb a scripted run, and the header promises one controller's buttons.

The order inside the attach branch matters. I open the virtual pad first and let go of the real one only once that has worked. If SDL cannot open the virtual device, it is detached again, the real pad goes on being read, and the next call starts from a clean state. Today the result of SDL_JoystickOpen is ignored and virtualIndex stays set, so after a failed open the attach branch is skipped on later calls, and they fail as well.

The stored device index is a weak way to remember the pad, because SDL's device indices shift as other controllers come and go. The present code already works around this by ignoring the value and scanning for the first device for which SDL_JoystickIsVirtual is true. I store SDL's instance ID instead, which belongs to that one device while it is attached. The press then finds its joystick through SDL_JoystickFromInstanceID, and detaching matches the same ID. I keep the ID and not a second joystick pointer, so there is only one open handle to look after.

The failure reports need the same care. When the scan finds no open virtual joystick, the function returns false without writing to error. The script runner passes &error in and hands error to its own Fail when the call returns false, so in that case it uses a pointer that this function never set. Every false return should therefore write a message when the caller supplied somewhere to put it.

There is also the opposite mistake, where the function returns true although nothing was pressed. With button equal to PadButtonCount, no entry of kButtons matches, no virtual button is set, and the result is still true as long as a virtual joystick was found. I look the button up before attaching anything, so the same call returns false with a reason and attaches no device. The script runner gets its button from PadButtonByName, so its calls should not be affected. The result of SDL_JoystickSetVirtualButton is ignored today too, and a nonzero result now counts as a failure.

With this many failure cases, repeating the null check on error in each one would bury the logic. A small Fail helper that writes the message and returns false keeps each case on one line. The two existing messages, for the subsystem and for attaching, keep their exact text. A caller that passes nullptr for error, as the input tests do, still only gets the boolean.

Detaching has to follow the new ownership. The virtual pad's only handle is now g_pad.controller, so DetachVirtualPad closes that before it detaches the device. Today it closes the separate joystick handle and leaves the controller handle for the next read to discover as detached. Closing it straight away also means that the next read has nothing open and scans again, which is how a real pad comes back.

One odd case is the virtual device disappearing by some route other than DetachVirtualPad. CurrentController then closes the dead handle and may open a real pad, while virtualId still holds the old ID. A press finds no joystick and returns false with a message. A later DetachVirtualPad closes the real pad, which the next read opens again, and then clears the ID so that a fresh virtual pad can be attached. That is acceptable for a case that the program probably never produces.

The visible consequence for a person at the machine is that their own pad is ignored while a script holds the virtual one. For a scripted run that is what I want, since a stray press on real hardware should not change the outcome. Programs that never call SetVirtualPadButton are unaffected, because virtualId stays at -1 and CurrentController behaves as before.

A test should press a button through SetVirtualPadButton, read, and see exactly that button down, then detach and, on a machine without a real pad, see everything up. The input tests already pull the pad out with a button held, and that must keep reading as released. A further check can pass PadButtonCount with an error pointer that starts as null, and expect false with the pointer set. The case with a real pad is harder to automate, but a second virtual joystick, attached directly through SDL and read before the first press, could stand in for the hardware.

@@ -13,7 +13,7 @@
 constexpr int16_t StickDeadZone = 16000;
 
 // Process-wide state shared by every function here: whether SDL's controller subsystem is up, the
-// controller being read, and the device index of the attached virtual joystick, with -1 meaning
+// controller being read, and the instance ID of the attached virtual joystick, with -1 meaning
 // none is attached.
 struct PadDevice {
     bool started = false;
@@ -21,7 +21,9 @@
     // later call returns false at once.
     bool startFailed = false;
     SDL_GameController* controller = nullptr;
-    int virtualIndex = -1;
+    // SDL's instance ID rather than the device index: it stays with the device while it is
+    // attached, and an index shifts as other pads come and go.
+    SDL_JoystickID virtualId = -1;
 };
 PadDevice g_pad;
 
@@ -39,14 +41,19 @@
     return true;
 }
 
-// The open controller, or the first one attached now; null when there is none.
+// Lets go of the controller being read, if any; the next read looks for one again.
+void CloseController() {
+    if (!g_pad.controller) return;
+    SDL_GameControllerClose(g_pad.controller);
+    g_pad.controller = nullptr;
+}
+
+// The open controller, or the first one attached now; null when there is none. The virtual pad is
+// made the open one when it is attached, so it is read ahead of any real pad until it is detached.
 SDL_GameController* CurrentController() {
     // A controller that was pulled out is closed and forgotten here, so the scan below may pick up
     // another one, and with none left the caller reads every button as up.
-    if (g_pad.controller && !SDL_GameControllerGetAttached(g_pad.controller)) {
-        SDL_GameControllerClose(g_pad.controller);
-        g_pad.controller = nullptr;
-    }
+    if (g_pad.controller && !SDL_GameControllerGetAttached(g_pad.controller)) CloseController();
     if (g_pad.controller) return g_pad.controller;
     // Takes the first joystick SDL can map as a game controller; one that fails to open is skipped
     // and the next one is tried.
@@ -76,6 +83,19 @@
     {"DPAD_LEFT", PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"DPAD_RIGHT", PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+
+// The table's entry for the button; null when the pad has no such button.
+const ButtonName* FindButton(PadButton button) {
+    for (const ButtonName& b : kButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// Hands the reason to a caller that asked for one; always false, to be returned as it is.
+bool Fail(const char** error, const char* message) {
+    if (error) *error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -112,13 +132,13 @@
 }
 
 bool SetVirtualPadButton(PadButton button, bool down, const char** error) {
-    if (!StartSubsystem()) {
-        if (error) *error = "the game controller subsystem cannot be started";
-        return false;
-    }
+    if (!StartSubsystem()) return Fail(error, "the game controller subsystem cannot be started");
+    // Checked before anything is attached, so a button the pad lacks leaves the real pad in use.
+    const ButtonName* entry = FindButton(button);
+    if (!entry) return Fail(error, "the virtual controller has no such button");
     // The first call attaches a joystick described as a full game controller, so SDL maps it and
-    // CurrentController can open it like a real pad.
-    if (g_pad.virtualIndex < 0) {
+    // it can be opened like a real pad.
+    if (g_pad.virtualId < 0) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -126,38 +146,41 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual controller";
-        g_pad.virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (g_pad.virtualIndex < 0) {
-            if (error) *error = "the virtual controller cannot be attached";
-            return false;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return Fail(error, "the virtual controller cannot be attached");
+        // Opened before the real pad is let go: when this fails the real pad is still read, and
+        // with the device detached again the next call starts over.
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) {
+            SDL_JoystickDetachVirtual(index);
+            return Fail(error, "the virtual controller cannot be opened");
         }
-        // Opened here so that the button below has a joystick to land on.
-        SDL_JoystickOpen(g_pad.virtualIndex);
+        // From here on the virtual pad is the one being read, whatever else is plugged in.
+        CloseController();
+        g_pad.controller = pad;
+        g_pad.virtualId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     }
-    // The joystick is found again by scanning for the first virtual device rather than through
-    // virtualIndex; a press lands on that device.
-    SDL_Joystick* joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !joystick; ++i)
-        if (SDL_JoystickIsVirtual(i)) joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-    // A button missing from kButtons sets nothing, yet the call still returns true as long as a
-    // virtual joystick is found.
-    for (const ButtonName& b : kButtons)
-        if (b.button == button && joystick) SDL_JoystickSetVirtualButton(joystick, b.sdl, down ? 1 : 0);
-    return joystick != nullptr;
+    // Null when the device has gone by some other way than DetachVirtualPad.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(g_pad.virtualId);
+    if (!joystick) return Fail(error, "the virtual controller is no longer attached");
+    if (SDL_JoystickSetVirtualButton(joystick, entry->sdl, down ? 1 : 0) != 0)
+        return Fail(error, "the virtual controller does not take the button");
+    return true;
 }
 
 void DetachVirtualPad() {
     // With no virtual pad attached this does nothing; after it runs, the next SetVirtualPadButton
     // attaches a fresh one.
-    if (g_pad.virtualIndex < 0) return;
+    if (g_pad.virtualId < 0) return;
+    // The handle opened at attach time is closed before the device itself is detached; with no
+    // controller open, the next read picks up a real pad if there is one.
+    CloseController();
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickIsVirtual(i)) {
-            // The handle opened at attach time is closed before the device itself is detached.
-            if (SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) SDL_JoystickClose(j);
+        if (SDL_JoystickGetDeviceInstanceID(i) == g_pad.virtualId) {
             SDL_JoystickDetachVirtual(i);
             break;
         }
-    g_pad.virtualIndex = -1;
+    g_pad.virtualId = -1;
 }
 
 }  // namespace plat
